The convergence tests for doEM and MyDoEM repeat the same procedure: copy the start model, train, bound the iteration count, then compare with the double-precision reference. State that procedure once, so that the bounds and the order of its steps cannot drift apart. What each test checks stays the same.

Both tests named ConvergesToTheDoublePrecisionFixedPoint initialise a model and then follow the same six statements. They take DoubleModel d with ToDouble(g), run the trainer, require at least 2 and at most 100 iterations, run DoubleEM on d and call ExpectClose. Just two things differ: the trainer called, and the last argument of DoubleEM, which is true for MyDoEM and false for doEM. The comments explaining the loose iteration bound and the tolerances stand in the MyDoEM test alone, so a reader of the doEM test finds the numbers 2 and 100 without a reason.

The order of the steps matters as much as the numbers. ToDouble(g) has to run before training, because the trainer changes g in place. If one copy of the sequence took it afterwards, the reference would start from the already trained model and the comparison would prove much less, probably without failing. I therefore want the sequence in one function that receives an initialised model and the data. Initialisation stays in the tests, since MyInitEM and initEM_TimeSplit belong to different trainers and the two data sets are built differently.

I considered passing the trainer as a member function pointer, but DoubleEM would still need its flag, and a caller could then pair doEM with the diagonal rules by mistake. A single diagonal flag that selects both the trainer and the reference rules excludes that mismatch. The data can be taken by const reference, because both trainers take their Matrix by value and so work on a copy.

The outcomes do not move. A trainer that returns 1 fails the lower bound in either test today and still does, 2 and 100 pass, and 101 fails the upper bound. A failed iteration bound is now reported at a line in the shared function, but the test name still tells which trainer was running. The checks particular to one trainer, exact zeros off the diagonal for MyDoEM and exact symmetry for doEM, remain in their own tests. These two tests already exercise both values of the flag, so no further case is needed.

@@ -248,21 +248,27 @@
   }
 }
 
-TEST(GmmMyDoEM, ConvergesToTheDoublePrecisionFixedPoint) {
-  std::mt19937 rng(31);
-  Matrix data = TwoClusters(150, 3, rng);
-  GaussianMixture g;
-  g.MyInitEM(2, data);
+// Trains the initialised model g and compares it with the reference run from the same start. The
+// diagonal flag selects MyDoEM and its rules, otherwise doEM and its rules.
+void TrainAndCompare(GaussianMixture& g, const Matrix& data, bool diagonal) {
   DoubleModel d = ToDouble(g);
-  const int iterations = g.MyDoEM(data);
+  const int iterations = diagonal ? g.MyDoEM(data) : g.doEM(data);
   // The iteration count is only bounded, not pinned, since the exact stopping pass depends on
   // float rounding.
   EXPECT_GE(iterations, 2);
   EXPECT_LE(iterations, 100);
   // The trainer stops on its own while the reference runs all 500 passes, so the tolerances in
   // ExpectClose also cover the distance still left to the fixed point.
-  DoubleEM(d, data, true);
+  DoubleEM(d, data, diagonal);
   ExpectClose(g, d);
+}
+
+TEST(GmmMyDoEM, ConvergesToTheDoublePrecisionFixedPoint) {
+  std::mt19937 rng(31);
+  Matrix data = TwoClusters(150, 3, rng);
+  GaussianMixture g;
+  g.MyInitEM(2, data);
+  TrainAndCompare(g, data, true);
   for (int k = 0; k < 2; k++)
     for (unsigned int i = 0; i < 3; i++)
       for (unsigned int j = 0; j < 3; j++) {
@@ -289,12 +295,7 @@
   }
   GaussianMixture g;
   g.initEM_TimeSplit(2, data);
-  DoubleModel d = ToDouble(g);
-  const int iterations = g.doEM(data);
-  EXPECT_GE(iterations, 2);
-  EXPECT_LE(iterations, 100);
-  DoubleEM(d, data, false);
-  ExpectClose(g, d);
+  TrainAndCompare(g, data, false);
   // ExpectClose would accept a slight asymmetry, so the mirrored entries are compared exactly.
   for (int k = 0; k < 2; k++) EXPECT_EQ(g.sigma[k](1, 2), g.sigma[k](2, 1));
 }
